The Pictures pane keeps its own copy of the short titles for the automatic picture change, although the model already defines the same wording for tabs. Keep that wording in one place, so the two cannot drift apart. The keys must read exactly as today.

The "Change the picture" keys get their text from `autoTitle`, a file-local switch that maps the six `PictureAuto` values to "Off", "1", "2", "4", "8 bars" and "Hits". The header `model/clip_settings.h`, which this pane already includes for the enum, declares `tabTitle(PictureAuto)` and documents it as returning those same six strings. So the switch is a second hand-kept table of the same wording. If someone rewords a title in the model, this pane keeps the old text, and nothing in the compiler points that out.

I want the pane to ask `tabTitle` directly and drop the local switch. The header's other function, `label`, is not a substitute: it holds the picture chip's wording, such as "every bar" and "on hits", and gives nothing for `off`. `tabTitle` returns a `std::string_view`, while the `title` member of `KeyChoices` is a `std::function` returning `std::string`. That conversion is explicit, so `tabTitle` cannot be assigned as it stands. A small lambda that builds the `std::string` is enough and captures nothing.

For `PictureAuto::bar8` the present switch gives "8 bars", and the lambda gives `std::string(tabTitle(PictureAuto::bar8))`, which is "8 bars" by the header's description. For `PictureAuto::bar1` both give "1". Because the titles are the same, the key widths and the `controlSize` taken from `change.size()` stay the same too. The only input that could differ is a value outside the enumerators: `autoTitle` returns an empty string there, and what `tabTitle` returns still has to be checked. The pane is not affected, because `items` lists just the six named values and titles are made only for items.

The pace titles keep their own switch, since the model header declares no title function for `VideoPace`. A test should pin the six results of `tabTitle` in the order of the keys, because the pane's text now rests on them.

@@ -23,26 +23,6 @@
     "Their own speed, or kept to the beat. A video's own pace, set in the picture list, comes first.";
 constexpr const char* kAddDetail =
     "Images and videos for the stage. Or drop them on the window. Ctrl+Shift+O";
-
-// Only the 8 carries the unit, so the keys read as one run: 1, 2, 4, 8 bars. A value outside the
-// enumerators falls through the switch and gives an empty title.
-std::string autoTitle(const PictureAuto& a) {
-    switch (a) {
-        case PictureAuto::off:
-            return "Off";
-        case PictureAuto::bar1:
-            return "1";
-        case PictureAuto::bar2:
-            return "2";
-        case PictureAuto::bar4:
-            return "4";
-        case PictureAuto::bar8:
-            return "8 bars";
-        case PictureAuto::hits:
-            return "Hits";
-    }
-    return {};
-}
 
 // Covers each pace offered by the keys in show; a value outside the enumerators gives an empty
 // title.
@@ -70,7 +50,7 @@
     // without any syncing. The callback captures the model rather than this pane.
     const KeyChoices<PictureAuto> change{.items = {PictureAuto::off, PictureAuto::bar1, PictureAuto::bar2,
                                                    PictureAuto::bar4, PictureAuto::bar8, PictureAuto::hits},
-                                         .title = autoTitle,
+                                         .title = [](PictureAuto a) { return std::string(tabTitle(a)); },
                                          .chosen = m.pictureAuto.get(),
                                          .onSelect = [&m](const PictureAuto& a) { m.setPictureAuto(a); }};
     // The row is a temporary drawn within this same statement, so its control may hold `change` by
